The test that starts a playlist needs a player on the session bus and skips without one. On such a machine, nothing shows whether a program's playlist field reaches the music application correctly. Even with a bus, the tests never look at what the application is asked for, or at what `LastPlaylistStart` reports while a start runs and after it ends.

Please cover starts without a session bus: the playlist name, application kind and fade setting that are handed over, successive starts of one rotation, calls that must start nothing, and the reported outcome. The test with the real player should check the reported outcome too.

The start test opens by asking whether `QDBusConnection::sessionBus()` is connected, and it calls `GTEST_SKIP()` when it is not. After that it needs a `QProcess` for a player. That is reasonable for a test of the real road over the bus, but a build machine without a session bus gets no verdict from it about starting a playlist.

Even where the bus exists, that test sees the start only from its far end. It waits on `startInProgress()`, reads the log lines and checks the error log. The request itself goes through `platform::MusicApp::startPlaylist`, which takes a name, a `MusicAppKind`, a fade flag and a callback. A wrong kind or a lost fade flag would not show up in the outcome line.

There is a second gap. `engine::LastPlaylistStart` is documented as giving how the last start ended, and as giving none while a start runs. The lines around the wait loop check that a start is in progress and then that the outcome is logged, but they do not ask this function anything. A stale outcome from an earlier start would pass unnoticed there.

The platform header already offers the way in: `MusicApp::setInstance` exists so that tests can install their own application, and null puts the Linux one back. I therefore write a small `RecordingPlayer` derived from `MusicApp`. It keeps each start's name, kind and fade flag, and holds the callback until the test calls `end`. The alternative is to extend the session-bus test with more cases, but those would still be skipped without a bus.

Holding the callback is the important part of the design. The interface says that `startInProgress` is true from a start until its `done` has run, so the recorder answers it from whether it still holds a callback, and it clears the callback only after running it. `end` asserts that there is a callback to run, so a test that ends a start which never arrived fails with a plain message instead of throwing from an empty `std::function`.

The fixture gets `recordStarts()`, which installs the recorder and returns a reference to it. The instance owns the object, so `TearDown` has to put the Linux application back, next to the place where it already clears the player's bus name. Otherwise a later test would talk to a recorder that it never asked for, and the session-bus test would never meet its real player.

The first new test covers what is handed over. Take the field "Evening Jazz 2/4" with only "Evening Jazz 3" in the library, `UseMusicAPI` true and `FadeiTunes` true. The recorder must hold exactly one start with the name "Evening Jazz 3", the kind `Music` and fade on, and the field must become "Evening Jazz 4/4". At present no check sees those three values together. The other rows use plain names, one of them with a slash that is no rotation, and a rotation at its last position, and they vary the two settings independently.

I take it that the engine derives the kind from `UseMusicAPI` and the fade flag from `FadeiTunes`. The setting names and the enum make that the natural reading, and the choice between "Music app" and "iTunes" in the start's log line probably rests on the same setting. The table pairs true with `Music` and false with `iTunes`, so a swapped mapping fails at once.

The second test starts the same program five times without rewriting its field. With 1, 2 and 4 in the library and the field at "Evening Jazz 2/4", the names must be 2, 4, 1, 2 and 4. The second call finds 3 missing and takes 4, which moves the field to "Evening Jazz 1/4", and the fifth call does the same again. That gives exactly two misses in the log. Setting the field anew before each call would hide a mistake that appears only when one call's result feeds the next, so this test calls `program` once.

The third test pins the opposite side: calls that must ask the player for nothing. Two of them pass false, one with a plain name and one with a rotation that finds its playlist. The last passes true with "Evening Jazz 2/3" and an empty library, so the search gives up on "Evening Jazz 1" and the field comes back to "Evening Jazz 2/3". In each case the recorder must stay empty. The long rotation test gets the same check after its give-up. Its existing `startInProgress` check stays, and the recorder also shows that no start was made and finished in between.

The fourth test follows `LastPlaylistStart` through three starts: one that works, one that fails, and one that works again. While each runs, the function must return none and the message must not be in the log yet. After `end`, the `started` flag must match, the message must be in the log once, and it must be in the error log only for the failure. With this order, a success has to be forgotten when the second start begins, and a failure when the third begins.

I keep the message checks to containment. The engine logs a sentence about the outcome, and the text from the player is probably only a part of it. Asking that the player's words appear is therefore what the interface supports, whereas an exact sentence would tie these tests to wording that the real-player test already checks through `c.outcome`. None of the three messages is part of another, so one start's line cannot be taken for another's.

I do not check what `LastPlaylistStart` gives after a call that starts nothing while an older start has already ended. Its comment says none "when no start was made", which can be read as none since the run began or as none from the latest call. A test should not settle that by accident, so I leave that call out of the outcome test altogether.

The real-player test gains two small checks beside the ones it has. Before its wait loop, `LastPlaylistStart` must be none. After the loop it must have a value whose `started` flag is the reverse of `c.inErrorLog`, and whose message is found in the logged outcome line. This ties the function to the Linux application as well, so the recorder is not the only evidence for it.

All of this stays within the tests, and the checks already present keep their expectations. The new cases use only the names, fields and steps that the rotation is already held to, plus what `MusicApp` and `LastPlaylistStart` promise in their headers. The file's opening comment should say which kind of player a test meets, because the session bus is no longer the only one.

@@ -5,12 +5,18 @@
  * last updated are globals of Module1, so a test sets them before the call and TearDown clears the
  * programs and names. Programs marked as synced follow a synced program of the same root when it
  * steps.
+ *
+ * Tests that look at what the player is asked for put a RecordingPlayer in the music application's
+ * place and need no session bus; the last test drives a real player process over the bus.
  */
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineStation.h"
 #include "engine/musicapp/PlaylistRotation.h"
@@ -22,6 +28,39 @@
 
 namespace {
 
+// Stands in for the music application. It keeps what each start asked for and ends a start only
+// when the test says so, so a start can be looked at while it runs.
+class RecordingPlayer : public platform::MusicApp {
+ public:
+  struct Start {
+    QString name;
+    platform::MusicAppKind app;
+    bool fade;
+  };
+  std::vector<Start> starts;
+
+  platform::TrackOrderAnswer playlistTrackOrder(const QString&, platform::MusicAppKind) override {
+    return {};
+  }
+  void startPlaylist(const QString& name, platform::MusicAppKind app, bool fade,
+                     StartDone done) override {
+    starts.push_back({name, app, fade});
+    done_ = std::move(done);
+  }
+  bool startInProgress() const override { return bool(done_); }
+
+  // Ends the running start with this outcome. The start counts as running until its callback has
+  // returned, as the interface says.
+  void end(bool started, const QString& message) {
+    ASSERT_TRUE(startInProgress()) << "no start to end";
+    done_({started, message});
+    done_ = nullptr;
+  }
+
+ private:
+  StartDone done_;
+};
+
 class PlaylistRotation : public EngineStation {
  protected:
   void SetUp() override {
@@ -35,6 +74,8 @@
     // Drops the player name a test has set, so the next test doesn't talk to a player that is
     // gone.
     platform::MusicApp::setPlayerBusName({});
+    // Puts the Linux application back where a test has installed a RecordingPlayer.
+    platform::MusicApp::setInstance(nullptr);
     EngineStation::TearDown();
   }
   // Program `index` of the set, made when missing.
@@ -59,6 +100,14 @@
     return lines;
   }
   int linesWith(const QString& text) const { return int(lines().filter(text).size()); }
+  // Installs a RecordingPlayer as the music application. The application owns it, so the reference
+  // is good until TearDown.
+  static RecordingPlayer& recordStarts() {
+    auto player = std::make_unique<RecordingPlayer>();
+    RecordingPlayer& recorder = *player;
+    platform::MusicApp::setInstance(std::move(player));
+    return recorder;
+  }
 };
 
 }  // namespace
@@ -129,6 +178,7 @@
   // From position 2, the misses are 2 to 39998, which makes 39,997. Ten are logged by name and the
   // other 39,987 as one count.
   Module1::ExistingPlaylists = {"Hits 39999"};
+  RecordingPlayer& player = recordStarts();
   FormatSegment& p = program(0, "Hits 2/40000", true);
   // The synced program takes over the whole field of the one that stepped: its spelling, its
   // position and its total.
@@ -154,6 +204,7 @@
   EXPECT_EQ(linesWith("so giving up"), 1);
   EXPECT_EQ(linesWith("Starting"), 0);  // nothing is started after giving up
   EXPECT_FALSE(platform::MusicApp::instance().startInProgress());
+  EXPECT_TRUE(player.starts.empty());
 }
 
 TEST_F(PlaylistRotation, theSyncBringsSyncedProgramsOfTheSameRootIntoStep) {
@@ -192,6 +243,124 @@
           << others[j].field.toStdString() << stepperSynced;
   }
   engine::RotatedPlaylistSync(99);  // an index outside the set changes nothing
+}
+
+TEST_F(PlaylistRotation, aStartAsksThePlayerForTheResolvedNameWithTheSettings) {
+  using Kind = platform::MusicAppKind;
+  RecordingPlayer& player = recordStarts();
+  // The player is asked for the name found, never for a rotation field, which names no playlist.
+  // The two settings vary independently, so neither can stand in for the other.
+  const struct {
+    QString field;
+    QStringList library;
+    bool musicApp;
+    bool fade;
+    QString name;
+    Kind app;
+    QString fieldAfter;
+  } cases[] = {
+      {"Top Hits", {}, true, false, "Top Hits", Kind::Music, "Top Hits"},
+      {"80s/90s Mix", {}, false, true, "80s/90s Mix", Kind::iTunes, "80s/90s Mix"},
+      {"Evening Jazz 2/4", {"Evening Jazz 3"}, true, true, "Evening Jazz 3", Kind::Music,
+       "Evening Jazz 4/4"},
+      {"Evening Jazz 4/4", {"Evening Jazz 4"}, false, false, "Evening Jazz 4", Kind::iTunes,
+       "Evening Jazz 1/4"},
+  };
+  for (const auto& c : cases) {
+    player.starts.clear();
+    Module1::ExistingPlaylists = c.library;
+    Module1::UseMusicAPI = c.musicApp;
+    Module1::FadeiTunes = c.fade;
+    Module1::programnumber = 0;
+    FormatSegment& p = program(0, c.field);
+    EXPECT_EQ(p.StartiTunesPlaylist(true), c.name) << c.field;
+    EXPECT_EQ(p.PlayiTunesPlaylist, c.fieldAfter) << c.field;
+    ASSERT_EQ(player.starts.size(), 1u) << c.field;
+    EXPECT_EQ(player.starts.front().name, c.name) << c.field;
+    EXPECT_TRUE(player.starts.front().app == c.app) << c.field;
+    EXPECT_EQ(player.starts.front().fade, c.fade) << c.field;
+    player.end(true, "the player");
+  }
+}
+
+// The field is set once, so each start goes on from where the one before has left it.
+TEST_F(PlaylistRotation, successiveStartsGoRoundTheRotation) {
+  RecordingPlayer& player = recordStarts();
+  Module1::ExistingPlaylists = {"Evening Jazz 1", "Evening Jazz 2", "Evening Jazz 4"};
+  Module1::programnumber = 0;
+  FormatSegment& p = program(0, "Evening Jazz 2/4");
+  const struct {
+    QString name;
+    QString fieldAfter;
+  } steps[] = {
+      {"Evening Jazz 2", "Evening Jazz 3/4"},
+      {"Evening Jazz 4", "Evening Jazz 1/4"},  // 3 is missing
+      {"Evening Jazz 1", "Evening Jazz 2/4"},
+      {"Evening Jazz 2", "Evening Jazz 3/4"},
+      {"Evening Jazz 4", "Evening Jazz 1/4"},  // and missing again in the second round
+  };
+  size_t made = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(p.StartiTunesPlaylist(true), step.name);
+    EXPECT_EQ(p.PlayiTunesPlaylist, step.fieldAfter);
+    ASSERT_EQ(player.starts.size(), ++made);
+    EXPECT_EQ(player.starts.back().name, step.name);
+    player.end(true, "the player");
+  }
+  EXPECT_EQ(linesWith("Unable to find actual playlist Evening Jazz 3 for"), 2);
+}
+
+TEST_F(PlaylistRotation, aBuildOrAFailedSearchAsksThePlayerForNothing) {
+  RecordingPlayer& player = recordStarts();
+  const struct {
+    QString field;
+    QStringList library;
+    bool start;
+    QString name;
+    QString fieldAfter;
+  } cases[] = {
+      {"Top Hits", {}, false, "Top Hits", "Top Hits"},
+      {"Evening Jazz 2/4", {"Evening Jazz 2"}, false, "Evening Jazz 2", "Evening Jazz 3/4"},
+      // Asked to start, but the search gives up: the name returned is only the last one tried.
+      {"Evening Jazz 2/3", {}, true, "Evening Jazz 1", "Evening Jazz 2/3"},
+  };
+  for (const auto& c : cases) {
+    Module1::ExistingPlaylists = c.library;
+    Module1::programnumber = 0;
+    FormatSegment& p = program(0, c.field);
+    EXPECT_EQ(p.StartiTunesPlaylist(c.start), c.name) << c.field;
+    EXPECT_EQ(p.PlayiTunesPlaylist, c.fieldAfter) << c.field;
+    EXPECT_TRUE(player.starts.empty()) << c.field;
+  }
+}
+
+TEST_F(PlaylistRotation, theLastStartIsOpenUntilThePlayerAnswers) {
+  RecordingPlayer& player = recordStarts();
+  // A success and a failure are each followed by another start, which must forget them. No message
+  // is part of another, so each is found in the logs by itself.
+  const struct {
+    bool started;
+    QString message;
+  } outcomes[] = {
+      {true, "first player"},
+      {false, "no such name"},
+      {true, "second player"},
+  };
+  for (const auto& outcome : outcomes) {
+    Module1::programnumber = 0;
+    EXPECT_EQ(program(0, "Top Hits").StartiTunesPlaylist(true), "Top Hits");
+    EXPECT_TRUE(player.startInProgress()) << outcome.message;
+    EXPECT_FALSE(engine::LastPlaylistStart().has_value()) << outcome.message;
+    EXPECT_EQ(linesWith(outcome.message), 0) << outcome.message;
+
+    player.end(outcome.started, outcome.message);
+    const auto last = engine::LastPlaylistStart();
+    ASSERT_TRUE(last.has_value()) << outcome.message;
+    EXPECT_EQ(last->started, outcome.started) << outcome.message;
+    EXPECT_TRUE(last->message.contains(outcome.message)) << last->message;
+    EXPECT_EQ(linesWith(outcome.message), 1) << outcome.message;
+    EXPECT_EQ(errorLog().contains(outcome.message), !outcome.started) << outcome.message;
+  }
 }
 
 TEST_F(PlaylistRotation, aStartLogsItsLineAndTheOutcomeOnThePlayer) {
@@ -244,6 +413,7 @@
     // The call returns before the start is done. The outcome comes through the event loop, so
     // events are run below until it is in or ten seconds are up.
     EXPECT_TRUE(platform::MusicApp::instance().startInProgress());
+    EXPECT_FALSE(engine::LastPlaylistStart().has_value());
     QDeadlineTimer deadline(10000);
     while (platform::MusicApp::instance().startInProgress() && !deadline.hasExpired())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -256,6 +426,10 @@
     EXPECT_FALSE(line.contains("<timebegin>"));
     EXPECT_EQ(lines.filter(c.outcome).size(), 1) << lines.join('|');
     EXPECT_EQ(errorLog().contains(c.outcome), c.inErrorLog);
+    const auto last = engine::LastPlaylistStart();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->started, !c.inErrorLog);
+    EXPECT_TRUE(lines.filter(c.outcome).join('|').contains(last->message)) << last->message;
     EXPECT_FALSE(errorLog().contains("<time>")) << errorLog();
   }
   // The start's line opens with its own CR, so it stands alone in the log.
